The port chooser is a dialog that people answer from the keyboard as well as with the mouse, but the tests that open a port through it answer by clicking OkBtn or AbortBtn. No test takes a listed port with Return or keypad Enter, and none presses Escape. A change in the default button or in key handling could break keyboard use unnoticed. Please cover it: Return and Enter should accept the selected port, Escape should cancel, and opening a port without a number should end the same way by key as by button. Keep the existing button checks.

PortOpenedWithoutNumberAsksThroughTheChooser selects COM12 in the chooser and then calls form.OkBtn->click(). CancellingTheChooserMeansNoPortSelected answers with form.AbortBtn->click(). Both go straight to a button's click signal, so they prove that the buttons are connected and that the port component handles both results. They say nothing about a key press that arrives at the dialog. If OkBtn stopped being the default button, or if a later key handler swallowed Escape, both tests would still pass.

The two outcomes are worth pinning because they decide what SetOpen(true) does. Accepting gives the port a number and opens it, while cancelling raises ENoPortSelected with secNoPortSelected and leaves ComNumber() at 0. TComSelectForm is a QDialog, and its header declares no key handler of its own, so Return, Enter and Escape go through Qt's standard handling. QDialog clicks the default button on Return or Enter and rejects on Escape. I expect OkBtn to be that default button, since it is the natural one to accept with, but the new checks are what confirm it.

I want two levels of coverage. The first is the form on its own: with COM2 and COM12 listed, I show it, select index 1 and send one key. Return and Key_Enter must hide the form with QDialog::Accepted, Escape must hide it with QDialog::Rejected, and SelectedComNum() must still be 12 in each case. Checking visibility as well as the result matters for Escape, because a fresh QDialog already has a result of 0, which equals Rejected. A key that did nothing would pass a check on the result alone.

The second level is the whole path through the port component. Today an opening with COM12 selected and OkBtn clicked ends with Open() true and ComNumber() equal to 12. Under the new lines that case runs unchanged, and a second pass sends Qt::Key_Return to the form in place of the click and expects the same two values. Each pass creates its own TComPort inside the loop, so the second one starts without a number and has to ask again. The first port is destroyed before that, which should free the line behind COM12 for the second opening.

Cancelling gets the same treatment. At present the loop runs over two lists, one with COM2 and one naming a missing device, and clicks AbortBtn for both. I turn these into four cases, each list once by button and once by key. For the list "3=/dev/tccomm-missing" with Escape, the expected outcome matches the click: shown becomes true, ENoPortSelected is caught, Open() is false and ComNumber() is 0. The empty chooser deserves its own Escape case, because there is no port to accept and leaving is all the user can do.

I considered separate tests for the keyboard openings. They would repeat the setup and the checks of the existing ones, and the two copies could drift apart. Looping over the way of answering makes it plain that key and button must agree. I also considered calling accept() and reject() directly on the form, but that bypasses the key handling I am trying to cover. QTest::keyClick sends a real press and release to the dialog, so it exercises the right path.

With several passes per test, a bare failure would not tell which answer was used. A SCOPED_TRACE in each loop names the button or the key, and in the form-only test it carries the key code. The cancel loop uses a structured binding for its cases, so I copy byKey into the lambda with an init capture, because capturing a structured binding directly is not accepted by every C++20 compiler.

The opening comment says that the tests cover which ports the chooser offers and how the component asks through it. It should also mention the buttons and keys that answer it, so I extend it. The existing expectations for the button answers all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The port chooser: which ports it offers, and the port component asking
-// through it when a port is opened without a number.
+// The port chooser: which ports it offers, the buttons and keys that answer
+// it, and the port component asking through it when a port is opened without
+// a number.
 #include "serial/com_select_form.h"
 
 #include <gtest/gtest.h>
@@ -118,28 +119,54 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(ComSelectTest, KeysAnswerWhenPortsAreListed) {
+    Ports("2=" + free2.SlavePath() + ",12=" + held12.SlavePath());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TComSelectForm form;
+        form.show();
+        form.PortsComboBox->setCurrentIndex(1);
+        QTest::keyClick(&form, key);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(form.SelectedComNum(), 12);
+    }
+}
+
 TEST_F(ComSelectTest, PortOpenedWithoutNumberAsksThroughTheChooser) {
     Ports("2=" + free2.SlavePath() + ",12=" + held12.SlavePath());
     InstallPortChooser();
-    TComPort port;
-    OnChooserShown([](TComSelectForm& form) {
-        form.PortsComboBox->setCurrentIndex(form.PortsComboBox->findData("COM12"));
-        form.OkBtn->click();
-    });
-    port.SetOpen(true);
-    EXPECT_TRUE(port.Open());
-    EXPECT_EQ(port.ComNumber(), 12);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Return" : "OkBtn");
+        TComPort port;
+        OnChooserShown([byKey](TComSelectForm& form) {
+            form.PortsComboBox->setCurrentIndex(form.PortsComboBox->findData("COM12"));
+            if (byKey) QTest::keyClick(&form, Qt::Key_Return);
+            else form.OkBtn->click();
+        });
+        port.SetOpen(true);
+        EXPECT_TRUE(port.Open());
+        EXPECT_EQ(port.ComNumber(), 12);
+    }
 }
 
 TEST_F(ComSelectTest, CancellingTheChooserMeansNoPortSelected) {
-    for (const std::string& list : {"2=" + free2.SlavePath(), std::string("3=/dev/tccomm-missing")}) {
+    const std::string listed = "2=" + free2.SlavePath();
+    const std::string none = "3=/dev/tccomm-missing";
+    const struct {
+        std::string list;
+        bool byKey;
+    } cases[] = {{listed, false}, {none, false}, {listed, true}, {none, true}};
+    for (const auto& [list, byKey] : cases) {
+        SCOPED_TRACE(byKey ? "Escape" : "AbortBtn");
         Ports(list);
         InstallPortChooser();
         TComPort port;
         bool shown = false;
-        OnChooserShown([&shown](TComSelectForm& form) {
+        OnChooserShown([&shown, byKey = byKey](TComSelectForm& form) {
             shown = true;
-            form.AbortBtn->click();
+            if (byKey) QTest::keyClick(&form, Qt::Key_Escape);
+            else form.AbortBtn->click();
         });
         try {
             port.SetOpen(true);
